On the destination page of a partition copy, free space on a dynamic or offline disk can be accepted as a target, and occupied partitions on an offline disk get the ordinary message. Selecting any entry or the row of such a disk should be refused with a message about the disk's state, whatever the region's size. Differing sector sizes should still be named first. Otherwise the user plans a copy onto a disk that cannot take it.

`EvaluateCopyDest` looks at the disk's state only for a click that does not name free space. `bPartition` is true for the disk row or for an entry whose `nSystemId` is not 0, and only inside that block is `q.disk.bDynamic` tested. A free region has an `nSystemId` of 0, so it skips the block and goes on to the size check, and nothing has asked whether the disk is dynamic. `bOffline` is not tested in this block at all, so an occupied partition on an offline disk gets the same answer as one on a healthy disk.

Two inputs show this, both with equal sector sizes, no copy pending and the whole-disk box not ticked. For a free region on an offline disk, `bPartition` is false today, so the region is judged by its size and is probably accepted when it is large enough. With the change, the verdict carries `0492`, and `bNext` keeps its default of false. For an occupied partition on an offline disk during a migration, today's key is `1089` and `bShowWholeDiskBox` is set, which offers the user a disk that is offline. With the change, the key is `0492` and the box is not offered.

I put the two states into one small helper that returns a text key or null, and I let a non-null key lead into the existing refusal block. The alternative is to add the state to the later checks that replace the message of an accepted region. That would come after the size check, so a small region on an offline disk would be refused for its size, and the user would look for a larger region on a disk that cannot be used anyway. A state refusal in the existing block also leaves `bSetDestPart` at its default of false, so the region does not become the destination.

The order inside the block stays as it is: differing sector sizes give `0792` first, then the disk's state is named, then the ordinary message. This has one side effect for a free region on a dynamic or offline disk whose sector size differs from the source's: it now gets `0792` even when it is also too small, because the size is no longer reached. A dynamic disk keeps `0529`, which occupied partitions already get. For an offline disk I use `0492`, the key that the whole-disk verdict gives for both states. Its wording still has to be checked against a click on a single region. The comment above the function lists the obstacles in order, so it has to mention the disk's state too.

The partition copy dialog stores the verdict in `m_verdict`, and the signature stays the same, so the dialog needs no change to compile. Tests should pin a free region on a dynamic disk to `0529` and one on an offline disk to `0492`, both with `bNext` and `bSetDestPart` false, and once with a region that is too small. An occupied partition on an offline disk with `bMigrate` set should give `0492` without `bShowWholeDiskBox`. A dynamic disk with a differing sector size should give `0792`, and a free region on a disk in neither state should be judged as before.

@@ -218,11 +218,23 @@
     return !d.bGpt && d.nBytesPerSector == 512;
 }
 
+// The text for a disk whose state rules out a partition copy onto it, or null when its state is no
+// obstacle. A dynamic disk has a text of its own here; an offline one gets 0492, which the
+// whole-disk verdict gives for both states.
+const wchar_t* DiskStateKey(const CopyDiskFacts& d)
+{
+    if (d.bDynamic)
+        return L"0529";
+    if (d.bOffline)
+        return L"0492";
+    return nullptr;
+}
+
 } // namespace
 
 // Goes from the broadest obstacle to the narrowest: a copy already under way, a migration onto the
-// whole disk, a target that is not free space, then the size and the partition table. Only a free
-// region that is large enough reaches the later checks.
+// whole disk, a dynamic or offline disk or a target that is not free space, then the size and the
+// partition table. Only a free region that is large enough reaches the later checks.
 CopyVerdict EvaluateCopyDest(const CopyDestQuery& q)
 {
     if (q.disk.bHasCopyTarget || q.bSystemCopyTarget || q.bSystemDiskConverted)
@@ -233,14 +245,16 @@
         return v;
     }
     // A click on the disk itself is treated like an occupied partition, as neither names a free
-    // region to copy into.
+    // region to copy into. The free regions of a dynamic or offline disk are refused here as well,
+    // before their size is looked at: no region of such a disk would do.
     const bool bPartition = q.bDiskRow || q.entry.nSystemId != 0;
-    if (bPartition) {
+    const wchar_t* pszState = DiskStateKey(q.disk);
+    if (bPartition || pszState) {
         CopyVerdict v;
         if (BytesDiffer(q.disk, q.srcDisk))
             v = Say(L"0792");
-        else if (q.disk.bDynamic)
-            v = Say(L"0529");
+        else if (pszState)
+            v = Say(pszState);
         else {
             v = Say(q.bMigrate ? L"1089" : L"0530");
             v.bShowWholeDiskBox = q.bMigrate;
